Several of the city button's tests look at the impact file only through its header, its line count or a single name, and at the burst schedule only through its size. A file with the header and no rows, a row naming the wrong building, or bursts listed against the wrong buildings can pass them. The foreign-file, unsaved-scene, settings, dropped-building and save/load tests should check that the rows written are complete, refer to real buildings in the scene and agree with the debris bursts that come from the same press. Existing checks stay.

The city button produces two results from one press: the impact file, with one row per broken building, and `burstSchedule`, with one debris burst per broken building. The two describe the same event, so they have to agree on the building and on the frame. The tests I want to change look at each result separately and fairly loosely.

The foreign-file test is the clearest case. After each press it asks whether `rfind(kHeader, 0)` on the new file is `0u`, which only says that the text starts with the header. The unsaved-scene test puts the same question to `untitled_impact.txt`, right after it expects a message that claims 8 of 12 buildings break. Neither test looks at what follows the header.

Take a file that consists of `kHeader` and nothing else. Under the present check `rfind` returns 0 and the expectation holds, so a replacement that loses its rows goes unnoticed in both tests. Once the rows are parsed, the same text gives an empty list, and an assertion that there are 8 rows fails with 0 against 8.

The settings test goes a little further, because it counts newlines and compares the count with `3 + c.rows`. A newline count says nothing about the content of a line, though. A row with seven columns instead of eight still contributes one newline, so the count passes today. The schedule is compared with `c.bursts` by size alone, so bursts paired with the wrong buildings pass as well.

In the dropped-building test the file is searched for a line ending in `Hall` and for the text `inf`. Nothing near those lines looks at the handle column or at the burst. The save and load test compares the loaded schedule with the written one byte for byte, which proves that the bytes survive the trip, but it doesn't tie the entries to the file written by the same press.

I want one way of reading the file and two ways of checking it. `ParseRows` turns the text into `ImpactRow` records in the order of the header's columns: frame, handle, mag, the three direction components, contacts and name. It fails the test when the header is missing, when the text does not end with a newline, or when a row does not split into exactly eight columns. After that, each test can talk about rows instead of substrings.

An alternative is to compare the whole file with a fixed text in each of these tests. That would be strict, but it would repeat the same numbers in several places, and any deliberate change to the wind model would have to be carried through all of them. Checking the relations between file, scene and schedule is a better fit here, because those relations should hold whatever the exact magnitudes are.

`ExpectRowsFitTheScene` covers the file against the scene. It looks up each handle with `FindByHandle`, compares the node's name with the name in the row, and uses a `std::set` to reject a second row for the same handle. It also requires the frame to lie within the tested range, both ends included, the magnitude and the contact count to be positive, and the direction to have unit length. I don't pin a formula for magnitude or contacts, since these tests are not about that.

The unit-length check needs a tolerance, because the file holds decimal text. Suppose a row reads `13`, `3`, `820.0`, `0.6`, `0.8`, `0.0`, `45`, `Town`. The direction (0.6, 0.8, 0) has length 1 up to float rounding and passes. If the components are rounded to four decimals, each is off by at most 0.00005, so the length moves by less than 0.0001. A tolerance of 0.001 leaves room for that and still rejects an unnormalised vector such as (0.6, 0.6, 0), whose length is about 0.85.

`ExpectBurstsFollowRows` covers the file against the schedule. It first requires the two to have the same size, then compares them index by index: the frames must be equal, and the burst's centre must lie at the centre of the building named by the row. The frame alone is not enough, because two buildings can break at the same frame; the comment in the save and load test mentions two of them at frame 13. If those two bursts were swapped, their frames would still match, but their centres would not.

For the expected centre I take the object's bounding box at time 0 and add the node's translation. Using the box rather than the translation alone keeps the z coordinate meaningful, and it does not assume that an object is centred on its pivot. The buildings in these scenes are neither animated nor rotated, so time 0 should serve for every break frame. I allow a difference of 0.001, so that the check does not depend on the order of the float operations in the code under test.

One settings case needs care. With no debris per building the run still writes 8 rows but schedules no bursts, which is intended, so comparing sizes there would be wrong. I check the rows in every case of that test and compare the bursts only when `c.bursts` is not zero. The case whose range ends before its start frame has no rows, so its row loop has nothing to visit, and the expected row count of 0 is what pins it. The frame bounds come from `c.startFrame` and `c.lastFrame`, which means the case starting at frame 20 now also proves that no row carries an earlier frame.

The existing expectations stay where they are, including the newline count and the byte comparison of the loaded schedule. Some of them overlap with the parser, but they fail with a more direct message and cost nothing to keep. In the two table-driven tests I add a `SCOPED_TRACE` with `c.what`, because a failure inside a shared function would otherwise not say which case it belongs to. The row and burst loops also trace the building's name.

Only the tests change, so the plug-in behaves as before. The new code needs `<set>` and `<sstream>`, which I include directly instead of relying on another header to bring them in. What I still have to check is that the direction is normalised and the bursts keep the row order in the scene with the single hall too; both probably hold, since the same code should handle every building. If one of them did not, the new checks would be pointing at a real disagreement between the file and the debris.

@@ -26,6 +26,8 @@
 #include <limits>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -176,6 +178,77 @@
     "# BRWIMPACT 1\n"
     "# written by BrimwellTornado 1.0.5: the first frame the tornado's wind passed 45.0 m/s at each building\n"
     "# frame\thandle\tmag\tix\tiy\tiz\tcontacts\tname\n";
+
+// One row of an impact file, its members in the order of the header's columns.
+struct ImpactRow {
+    int frame;
+    ULONG handle;
+    float mag;
+    Point3 direction;
+    int contacts;
+    std::string name;
+};
+
+// The rows after the header. A text without the header, a last line that is cut off and a row without
+// exactly eight columns each fail the test.
+std::vector<ImpactRow> ParseRows(const std::string& text)
+{
+    std::vector<ImpactRow> rows;
+    if (text.rfind(kHeader, 0) != 0 || text.back() != '\n') {
+        ADD_FAILURE() << "not a whole impact file: " << text;
+        return rows;
+    }
+    std::istringstream lines(text.substr(std::strlen(kHeader)));
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> columns;
+        std::istringstream rest(line);
+        for (std::string column; std::getline(rest, column, '\t');) columns.push_back(column);
+        if (columns.size() != 8) {
+            ADD_FAILURE() << "not a row of eight columns: " << line;
+            continue;
+        }
+        rows.push_back({std::stoi(columns[0]), static_cast<ULONG>(std::stoul(columns[1])), std::stof(columns[2]),
+                        Point3(std::stof(columns[3]), std::stof(columns[4]), std::stof(columns[5])),
+                        std::stoi(columns[6]), columns[7]});
+    }
+    return rows;
+}
+
+// Each row names a node of the scene by handle and name, only once, at a frame from firstFrame to lastFrame.
+void ExpectRowsFitTheScene(const std::vector<ImpactRow>& rows, int firstFrame, int lastFrame)
+{
+    std::set<ULONG> seen;
+    for (const ImpactRow& row : rows) {
+        SCOPED_TRACE("row of " + row.name);
+        EXPECT_TRUE(seen.insert(row.handle).second) << "a second row for handle " << row.handle;
+        bwt::sdk::SceneNode* building = bwt::sdk::GetCore().GetScene().FindByHandle(row.handle);
+        ASSERT_NE(building, nullptr);
+        EXPECT_EQ(row.name, bwt::win32::WideToUtf8(building->GetName()));
+        EXPECT_GE(row.frame, firstFrame);
+        EXPECT_LE(row.frame, lastFrame);
+        EXPECT_GT(row.mag, 0.0f);
+        EXPECT_GT(row.contacts, 0);
+        // The file rounds the components, so the length is 1 only nearly.
+        EXPECT_NEAR(row.direction.Length(), 1.0f, 0.001f);
+    }
+}
+
+// Burst i belongs to row i: the same frame, and its centre in the middle of the building the row names.
+void ExpectBurstsFollowRows(const std::vector<ImpactRow>& rows, const std::vector<BurstEntry>& bursts)
+{
+    ASSERT_EQ(bursts.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("burst of " + rows[i].name);
+        EXPECT_EQ(bursts[i].frame, rows[i].frame);
+        bwt::sdk::SceneNode* building = bwt::sdk::GetCore().GetScene().FindByHandle(rows[i].handle);
+        ASSERT_NE(building, nullptr);
+        Box3 box;
+        building->EvalWorldState(0).obj->GetDeformBBox(0, box, nullptr, FALSE);
+        // Two buildings can break at the same frame; the centre tells their bursts apart.
+        const Point3 centre = (box.pmin + box.pmax) / 2.0f + building->GetNodeTM(0).GetTrans();
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(bursts[i].burst.centre[k], centre[k], 0.001f) << "axis " << k;
+    }
+}
 
 TEST_F(CityScene, GoldenFileForATornadoCrossingASmallCity)
 {
@@ -407,6 +480,12 @@
         ASSERT_TRUE(Press()) << c.what;
         // Whichever way the old file is treated, the new file always starts with the header.
         EXPECT_EQ(ReadText(dir.Path("city_impact.txt")).rfind(kHeader, 0), 0u) << c.what;
+        // The header alone is not enough: the rows must all be there too.
+        SCOPED_TRACE(c.what);
+        const std::vector<ImpactRow> rows = ParseRows(ReadText(dir.Path("city_impact.txt")));
+        ASSERT_EQ(rows.size(), 8u);
+        ExpectRowsFitTheScene(rows, 0, 60);
+        ExpectBurstsFollowRows(rows, obj->burstSchedule);
         EXPECT_EQ(ReadText(dir.Path("city_impact.before_tornado.txt")), c.backedUp ? c.before : "an older backup\n")
             << c.what;
         EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"city_impact.before_tornado.txt", "city_impact.txt"}))
@@ -427,6 +506,11 @@
     ASSERT_TRUE(Press()) << bwt::win32::WideToUtf8(message);
     EXPECT_EQ(message, L"8 of 12 buildings break (frames 0-60).\nWrote " + path + kPlay + kUnsaved);
     EXPECT_EQ(ReadText(dir.Path("Local/BrimwellFX/untitled_impact.txt")).rfind(kHeader, 0), 0u);
+    // The file in the per-user folder is as complete as one beside a saved scene.
+    const std::vector<ImpactRow> rows = ParseRows(ReadText(dir.Path("Local/BrimwellFX/untitled_impact.txt")));
+    ASSERT_EQ(rows.size(), 8u);
+    ExpectRowsFitTheScene(rows, 0, 60);
+    ExpectBurstsFollowRows(rows, obj->burstSchedule);
     // A second run succeeds with the folder already present.
     ASSERT_TRUE(Press()) << "the folder is there now";
 
@@ -499,6 +583,12 @@
         // Three header lines plus one line per row.
         EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), 3 + c.rows) << c.what;
         EXPECT_EQ(obj->burstSchedule.size(), c.bursts) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::vector<ImpactRow> rows = ParseRows(text);
+        EXPECT_EQ(rows.size(), c.rows);
+        ExpectRowsFitTheScene(rows, c.startFrame, c.lastFrame);
+        // Without debris the rows stand alone, with no bursts to compare them to.
+        if (c.bursts != 0) ExpectBurstsFollowRows(rows, obj->burstSchedule);
         EXPECT_TRUE(obj->resetRequested) << c.what;
     }
 }
@@ -578,6 +668,12 @@
     EXPECT_NE(text.find("\tHall\n"), std::string::npos) << text;
     // An infinite bound must not reach the file as inf.
     EXPECT_EQ(text.find("inf"), std::string::npos) << text;
+    // The one row and the one burst are both the hall's.
+    const std::vector<ImpactRow> rows = ParseRows(text);
+    ASSERT_EQ(rows.size(), 1u) << text;
+    EXPECT_EQ(rows[0].handle, hall->GetHandle());
+    ExpectRowsFitTheScene(rows, 0, 60);
+    ExpectBurstsFollowRows(rows, obj->burstSchedule);
 }
 
 // The schedule the button wrote is saved with the scene, loaded back, and the next simulation throws each
@@ -604,6 +700,8 @@
     ASSERT_EQ(obj->burstSchedule.size(), written.size());
     // The loaded entries must match the written ones byte for byte, padding included.
     EXPECT_EQ(std::memcmp(obj->burstSchedule.data(), written.data(), written.size() * sizeof(BurstEntry)), 0);
+    // The loaded schedule still agrees with the file that the same press wrote.
+    ExpectBurstsFollowRows(ParseRows(ReadText(dir.Path("city_impact.txt"))), obj->burstSchedule);
 
     // Breaks at frames 13 (two buildings), 21 and 22.
     struct Step {
